The test for sixteen notes named by index gives all the notes the same sound. It therefore passes even if a sample is written under another note's name. It should also check that, at the end of a run, each .sam holds the sound of the note it is named for, or of the later note where two share a name. The converter itself stays as it is.

SixteenNotesNamedByIndex builds sixteen notes, and each of them gets ramp(4), the bytes 0, 1, 2 and 3. For each case it then compares the printed text with the names in c.names and counts the entries in the output folder. Neither check looks inside a file, and looking would not help yet, because sixteen equal sounds give sixteen equal samples. A converter that printed the right names but wrote the sound of note 3 into the file of note 4 would pass.

So the sounds have to differ before the contents can say anything. I give note i, counted from zero, the sound ramp(34 - 2 * i). The first note then has 34 bytes, the thirteenth has 10 and the sixteenth has 4. I keep all lengths even because a sample is probably made of whole words, and an odd length would mix rounding into a test about names. The ramps share their first bytes, but their lengths differ, so comparing whole files is enough to tell any two notes apart.

The lengths fall rather than rise because of names that occur twice. With a one-character index, a long base can probably give a late note the same name as the first one, and c.files, as a separate number in each case, leaves room for that. If the thirteenth note writes over the first, the file must end up with the 10 sound bytes of the thirteenth. If the old file were not cut first, the rest of the 34 bytes would remain behind them and the comparison would fail. With rising lengths the later sample would cover the earlier one completely, and such a leftover would go unnoticed.

For the expected contents I fill a std::map from name to sample in note order, so a later note replaces an earlier one of the same name, just as its file should. Comparing inside a plain loop over the notes would be wrong here, since it would expect the first note's sample in a file that has since been rewritten. The samples come from sam_of, called with the full length of each sound. The loop indexes c.names by note, so I first assert that it has as many entries as sounds. A case with too few names then stops the test instead of reading past the end of the vector.

Take the fourth note. Today its sound is ramp(4), the same as the third note's, so swapping their two files changes nothing that the test sees. With the new sounds the third note has 30 bytes and the fourth has 28, and a swap makes both comparisons fail, each with the name in its message. The comparison of the output text and the count of files stay as they are, because neither depends on the length of a sound. I leave the contents of the .not files out, as this check is about which sound lands under which name.

@@ -144,8 +144,13 @@
 TEST_F(Conversion, SixteenNotesNamedByIndex)
 {
     snd_builder::File file;
-    for (int i = 0; i < 16; ++i)
-        file.notes.push_back(snd_builder::note(ramp(4)));
+    // Each sound is one word shorter than the one before, so the length of a sample tells which
+    // note it comes from: note 1 has 34 bytes, note 13 has 10 and note 16 has 4.
+    std::vector<std::string> sounds;
+    for (std::size_t i = 0; i < 16; ++i) {
+        sounds.push_back(ramp(34 - 2 * i));
+        file.notes.push_back(snd_builder::note(sounds.back()));
+    }
     const std::string bytes = snd_builder::compact(file);
     struct Case {
         const char* input;
@@ -174,6 +179,16 @@
         EXPECT_EQ(result.out, kBanner + lines(concat(concat(kReading, {"Writing to directory \"" + out.path() + "\":"}),
                                                      concat(writing(c.names), {"Done."}))));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), c.files);
+
+        // The notes are written in order, so a name that two of them share must end up with the
+        // sample of the later one. That one is shorter, and a rest of the earlier sample would
+        // show behind it.
+        ASSERT_EQ(c.names.size(), sounds.size());
+        std::map<std::string, std::string> samples;
+        for (std::size_t i = 0; i < sounds.size(); ++i)
+            samples[c.names[i]] = sam_of(sounds[i], sounds[i].size());
+        for (const auto& [name, sample] : samples)
+            EXPECT_EQ(out.read(name + ".sam"), sample) << name;
     }
 }
 
